When an OpenGL test fails in the support code, the report often does not explain why. A failed GLEW start gives no result code or text, and a failed GLAD load gives no reason. A failed window creation can quote a GLFW error left over from earlier. An OpenGL error reported at the end of a test lacks its source, id and severity, and does not say which driver produced it. These failure messages should carry that information, and a failed glfwInit should also describe the display environment. The strings from errors() and the existing message openings must stay unchanged.

The failure texts in this code are all that a developer has when an OpenGL test breaks on a remote machine, and several of them drop facts that the code already holds. The constructor writes "glewInit failed" or "gladLoadGL failed" and stops there. recordDebugMessage receives the source, id and severity of each message, but leaves those parameters unnamed and keeps only the text. The cause of the weak reports is therefore discarded data, not data that is hard to get.

GLEW is the clearest case. The result of glew::init() goes straight into glew::started and is then lost, although GlewLoader.h offers glew::errorString for exactly such a code. Whether a result counts as a failure also depends on whether the context was made through GLX, so the message needs both facts. I hold the result and the GLX answer in two locals, pass them to glew::started as before, and put them into the text. If the code is 1 on a GLX context, the present text is "glewInit failed". The new one begins "glewInit failed with code 1 on a GLX context: " and continues with GLEW's explanation and the context description.

The GLFW error has a different problem. recordGlfwError overwrites one process-wide string, and the constructor never empties it. A failed connection attempt that is followed by a successful one leaves its error in place, and so does any GLFW error raised later in the process while this callback is installed. If glfwCreateWindow then returns null without reporting anything, the message quotes that old error as though it were the reason, which is worse than quoting none.

I clear the string twice in the constructor: once on entry, and once after GLFW is known to be initialised. The first clear means that a glfwInit failure quotes only what this construction attempt recorded. The second drops what the retries left behind before the window hints are set. One clear on entry would not be enough, because the retries happen after it.

An empty string now needs a readable form, since a message that ends in a colon looks truncated. glfwErrorText returns the recorded error, or "no GLFW error recorded" when there is none. I choose "recorded" over "reported" on purpose: the callback is a process-wide GLFW setting, and other code could probably replace it, in which case GLFW may have reported an error that this string never received.

For a glfwInit failure, the present text asks whether there is an X display but does not help to answer the question. The variables DISPLAY and WAYLAND_DISPLAY decide most of that, so I append the value of each, or state that it is not set. I also add glfwGetVersionString, which GLFW allows before initialisation and which names the window systems that the library was built for. Suppose the recorded error is "GLFW error 65544: no display" and neither variable is set. Today the message ends after "no display". With the change it goes on with "; DISPLAY is not set, WAYLAND_DISPLAY is not set, GLFW " and the version string. An empty variable appears as DISPLAY="", which differs from an unset one.

For debug messages, the obvious route is to put the source, id and severity into the string that recordDebugMessage stores. I reject that because errors() hands those strings out, and game tests and the periphery support iterate over them directly. A test that provokes an error on purpose may well compare the text, so it has to remain exactly what the driver sent. The details therefore go into a second process-wide list, recordedErrorDetails, with one entry for each recorded error.

Two parallel lists are safe only while they grow and shrink together. They grow in one place, the error branch of the callback. They are emptied in two, the constructor and clearErrors, and both now go through clearRecordedErrors, which empties both lists. A list of structs would be neater, but errors() returns a reference to a vector of strings, so such a vector would still have to exist beside the structs. Changing the return type is not an option for a public method with callers.

The driver identity matters because the same test can pass on one OpenGL implementation and fail on another. I read GL_VERSION, GL_RENDERER and GL_VENDOR with glGetString once GLAD has loaded, and keep the result as text. glGetString can return null, so a helper substitutes "unknown" instead of building a string from a null pointer.

I considered making that query in TearDown, only when there is something to report. However, a test may have changed the current context by then, and a query with debug output enabled could itself add to the list that the loop is walking. Reading the strings in the constructor avoids both problems, because the new context is current and the callback is not yet installed. The cost is three string queries per context, which is negligible beside creating a window. The text is shared by the process, like the error list, so it describes the context whose construction most recently got as far as loading GLAD.

TearDown still adds one failure per recorded error, and each failure still starts with "OpenGL error: " and the driver's message. Take an error with the text "GL_INVALID_ENUM in glEnable", source API, id 1280 and high severity. At present it produces "OpenGL error: GL_INVALID_ENUM in glEnable" and nothing else. With the change, " (source API, id 1280, severity high)" follows, and a second line names the context. The loop uses an index because it reads the same position in both lists.

The remaining messages follow the same pattern. The glfwCreateWindow text keeps its opening and gains the requested width and height, since GlContext takes them as arguments and an unusable size is one possible reason for a refusal. The gladLoadGL text gains the GLFW error, because glfwMakeContextCurrent and glfwGetProcAddress are the GLFW calls right before and during that load. An enum value that the source or severity switch does not know becomes "unknown"; the id is still printed.

What decides success does not change: the same conditions lead to the same early returns, the window is still destroyed after a loader failure, and messages of other types are still ignored. The negative-length rule also stays as it is. Such a message keeps its empty text, but its failure now at least shows a source, an id and a severity.

A test should pin down the parts that callers depend on. After a provoked error, errors() should hold the driver's plain text without the details, and after clearErrors a second provoked error should be reported with its own id, not that of the first. The second check would expose lists that have drifted apart. The loader and window failures are hard to provoke on a working machine, so reading those messages through once is probably the practical check for them.

@@ -37,11 +37,72 @@
     lastGlfwError() = "GLFW error " + std::to_string(code) + ": " + (description ? description : "");
 }
 
-void GLAPIENTRY recordDebugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei length, const GLchar* message,
-                                   const void*) {
+// The latest GLFW error for a failure message, or a note that there is none.
+std::string glfwErrorText() {
+    return lastGlfwError().empty() ? "no GLFW error recorded" : lastGlfwError();
+}
+
+// An environment variable for a failure message; an empty value differs from an unset one.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " is not set";
+    }
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Source, id and severity of each entry of recordedErrors(), at the same index. They are kept
+// apart because errors() hands out the driver's text alone.
+std::vector<std::string>& recordedErrorDetails() {
+    static std::vector<std::string> details;
+    return details;
+}
+
+void clearRecordedErrors() {
+    recordedErrors().clear();
+    recordedErrorDetails().clear();
+}
+
+// Version, renderer and vendor of the newest context for which GLAD has loaded.
+std::string& contextDescription() {
+    static std::string text;
+    return text;
+}
+
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* debugSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        case GL_DEBUG_SOURCE_OTHER: return "other";
+        default: return "unknown";
+    }
+}
+
+const char* debugSeverityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+        case GL_DEBUG_SEVERITY_LOW: return "low";
+        case GL_DEBUG_SEVERITY_NOTIFICATION: return "notification";
+        default: return "unknown";
+    }
+}
+
+void GLAPIENTRY recordDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                                   const GLchar* message, const void*) {
     if (type == GL_DEBUG_TYPE_ERROR) {
         // Only error-type messages are kept; a negative length yields an empty string.
         recordedErrors().emplace_back(message, length >= 0 ? static_cast<std::size_t>(length) : 0);
+        recordedErrorDetails().push_back(std::string("source ") + debugSourceName(source) + ", id " +
+                                         std::to_string(id) + ", severity " + debugSeverityName(severity));
     }
 }
 
@@ -69,10 +130,16 @@
 }  // namespace
 
 GlContext::GlContext(int width, int height) {
+    // A failure message must not quote a GLFW error from before this construction.
+    lastGlfwError().clear();
     if (!initGlfwOnce()) {
-        error_ = "glfwInit failed (is there an X display? run under xvfb-run): " + lastGlfwError();
-        return;
-    }
+        error_ = "glfwInit failed (is there an X display? run under xvfb-run): " + glfwErrorText() + "; " +
+                 environmentText("DISPLAY") + ", " + environmentText("WAYLAND_DISPLAY") + ", GLFW " +
+                 glfwGetVersionString();
+        return;
+    }
+    // Attempts that failed before GLFW started may have left an error behind.
+    lastGlfwError().clear();
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -82,15 +149,24 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window_ = glfwCreateWindow(width, height, "gl test", nullptr, nullptr);
     if (window_ == nullptr) {
-        error_ = "glfwCreateWindow failed for a 4.3 core context: " + lastGlfwError();
+        error_ = "glfwCreateWindow failed for a 4.3 core context: " + glfwErrorText() + " (window size " +
+                 std::to_string(width) + "x" + std::to_string(height) + ")";
         return;
     }
     glfwMakeContextCurrent(window_);
     // GLAD loads first, then GLEW; any failure destroys the window so that ok() reports false.
     if (gladLoadGL(glfwGetProcAddress) == 0) {
-        error_ = "gladLoadGL failed";
-    } else if (!glew::started(glew::init(), glfwPlatform::contextIsGlx(window_))) {
-        error_ = "glewInit failed";
+        error_ = "gladLoadGL failed: " + glfwErrorText();
+    } else {
+        // Read here, while this context is surely current and debug output is not yet recorded.
+        contextDescription() = glText(GL_VERSION) + ", " + glText(GL_RENDERER) + ", " + glText(GL_VENDOR);
+        const unsigned int glewResult = glew::init();
+        const bool glxContext = glfwPlatform::contextIsGlx(window_);
+        if (!glew::started(glewResult, glxContext)) {
+            error_ = "glewInit failed with code " + std::to_string(glewResult) + " on a " +
+                     (glxContext ? "GLX" : "non-GLX") + " context: " + glew::errorString(glewResult) +
+                     " (context: " + contextDescription() + ")";
+        }
     }
     if (!error_.empty()) {
         glfwDestroyWindow(window_);
@@ -98,7 +174,7 @@
         return;
     }
     // The list is shared, so errors left from an earlier context are dropped here.
-    recordedErrors().clear();
+    clearRecordedErrors();
     glEnable(GL_DEBUG_OUTPUT);
     // Synchronous output makes the callback run inside the failing call, on this thread.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
@@ -117,7 +193,7 @@
 
 const std::vector<std::string>& GlContext::errors() const { return recordedErrors(); }
 
-void GlContext::clearErrors() { recordedErrors().clear(); }
+void GlContext::clearErrors() { clearRecordedErrors(); }
 
 void GlContext::glfwTerminated() {
     // Forgets the window without destroying it, so the destructor returns early.
@@ -132,8 +208,11 @@
 
 void GlTest::TearDown() {
     if (context && context->ok()) {
-        for (const std::string& message : context->errors()) {
-            ADD_FAILURE() << "OpenGL error: " << message;
+        // The details are recorded and cleared together with the errors, so the indices match.
+        const std::vector<std::string>& messages = context->errors();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            ADD_FAILURE() << "OpenGL error: " << messages[i] << " (" << recordedErrorDetails()[i] << ")\n"
+                          << "context: " << contextDescription();
         }
     }
     context.reset();
